The pool tests here ask for free objects only through the pool's own Acquire; Spawner, which keeps its place between searches, has no test in this file. Cover a missing pool, an empty pool and one that fills up, because a wrong answer there means a bad pointer or a lost spawn.

The pool check that ends just above the Sensing fixture frees objects[321] and expects bullets.Acquire() to return it. That is the pool's own search, which starts from the first object on each call. Spawner in game/pool.h makes the same promise by another route: it remembers an index and resumes there. It also accepts a null pool, which Pool::Acquire has no equivalent for. The opening comment mentions pools but not spawners, and a regression in the remembered index would not trip the Acquire check.

The risky inputs are those with nothing to hand out. A null pool must give null rather than be dereferenced, and a pool without objects must give null rather than an address past the end of the vector. A pool that fills up during the spawner's life must then give null too. I put these in a test of their own, because Spawner carries state between calls and a failure should name it directly. A default-constructed BulletPool resized to four objects is enough, and it keeps the expected order easy to read.

With objects[0] and objects[2] in use, the first call should give &bullets.objects[1]. If the caller does not activate that object, the next call should give it again, since the index may only move past objects in use. Once objects[1] is activated the answer is &bullets.objects[3], and once that is active too the answer is null. Today none of these sequences is checked here. At each successful step I also compare with bullets.Acquire(), because agreeing with it is the contract. The pointer is asserted before it is written through, so a wrong null fails cleanly instead of crashing the test program.

I do not free an object behind the spawner's index: its contract covers a step that frees none, so pinning a result there would fix behaviour nobody is promised. Spawner itself needs no change, and the opening comment should mention spawners alongside pools.

@@ -1,5 +1,5 @@
-// Game objects: the random source, health, overlaps and pools; sensing the
-// grid, integration, hazards and line of sight.
+// Game objects: the random source, health, overlaps, pools and spawners;
+// sensing the grid, integration, hazards and line of sight.
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -90,6 +90,24 @@
   EXPECT_EQ(bullets.Acquire(), &bullets.objects[321]) << "a spent object is used again";
 }
 
+TEST(Spawners, GiveWhatAcquireWouldAndNullWhenNothingIsFree) {
+  EXPECT_EQ(Spawner<Bullet>(nullptr).Acquire(), nullptr) << "a missing pool";
+  BulletPool bullets;
+  EXPECT_EQ(Spawner<Bullet>(&bullets).Acquire(), nullptr) << "a pool without objects";
+
+  bullets.objects.resize(4);
+  bullets.objects[0].active = bullets.objects[2].active = true;
+  Spawner<Bullet> spawner(&bullets);
+  EXPECT_EQ(spawner.Acquire(), &bullets.objects[1]);
+  for (std::size_t i : {1u, 3u}) {  // 1 again: it was left inactive
+    Bullet* b = spawner.Acquire();
+    ASSERT_EQ(b, &bullets.objects[i]) << i;
+    EXPECT_EQ(b, bullets.Acquire()) << i;
+    b->active = true;
+  }
+  EXPECT_EQ(spawner.Acquire(), nullptr) << "the pool filled up";
+}
+
 // A walker with the player's constants, its centre in cell (20, 20): its feet
 // are in row 12, its sides in columns 12 and 28, its head in row 28.
 class Sensing : public ::testing::Test {
